The button glyph tests cover a requested glyph count only where an assigned image list makes the glyph ignore it. Strips whose slots are wider or narrower than they are tall depend on that request, because their shape alone gives one glyph or a wrong number. Please cover strips with a requested count: the count reported, the slot shown for the up, down, exclusive and mouse-in states, both kinds of disabled image, and the room the glyph takes beside a caption. Otherwise a mistake in cutting such strips goes unnoticed. Existing checks stay as they are.

TButtonGlyph gets its slot count in two ways. AssignSourceGlyph derives one from the shape of the strip, and AssignNumGlyphs lets the caller state one. The only request near the end of the count test is AssignNumGlyphs(3) on a glyph that has an image list, and the expected NumGlyphs there is 1. That check says when a request is ignored, but it does not say that a request is ever honoured.

That matters because shape is a poor guide for slots that are not square. A 40x16 strip may hold two slots of 20x16 or five of 8x16, and both readings are sensible. A 32x16 strip may be one wide picture rather than two squares. For such strips the caller's number is the only correct source, so everything that divides the strip has to follow it.

The neighbouring tests work with square slots. SuppliedDisabledSlotIsRecoloured starts from Strip(10, 10, ...) with two colours, the pooling test speaks of 12x12 images, and the layout checks count with a glyph of 16 by 16. With such sizes, code that used the slot height where it needs the slot width would give the same answers. Slots whose sides differ separate the two.

I keep all of this in the test file and leave the existing cases alone. I could add a requested count to the existing case tables, but then each square case would carry a number that it does not need, and a failure would no longer say whether derivation or the request is wrong. Separate cases keep the two sources of the count apart.

The setup has an order that is easy to get wrong. AssignSourceGlyph derives a count of its own, so a request made before it is probably overwritten. I put the two calls into a small helper, AssignCountedStrip, which assigns the strip first and requests the count second. Its comment gives the reason, and the note at the top of the file points to it, so the next person who needs such a strip does not have to work the order out again.

For the count itself I use shapes of two kinds. The 96x16 and 40x16 strips count as one glyph by shape, and the requests are 3 for the first and 2 and 5 for the second. The 80x16 and 32x16 strips have derived counts of 5 and 2, and the requests are 4 and 1. The second kind shows that the request replaces a derived number and does not merely fill in for a failed guess. The request of 1 also shows that the count can go down to a single glyph.

I stay within 1 to 5, because that is the range the header gives for TToolNumGlyphs. What happens to 0 or 6 is a different question, and the header does not answer it. A test that guessed at clamping or rejection would state a rule that I have not found anywhere, so I leave it out.

A correct NumGlyphs does not prove that the strip is cut correctly, so the next test draws. It uses slots of 20x10 and 6x12 and reads three pixels of each made image. The top pixel of the last column must have the slot's colour, the pixel just right of the image must be white, and the bottom-left pixel must be white because Strip puts the transparent colour there. The first two pixels together pin the slot width from both sides.

Take five slots of 20x10 in the down state. The strip is 100x10, and slot 2 covers x 40 to 59, which is lime. DrawState at (19, 0) therefore gives clLime, and at (20, 0) it gives clWhite. If the code cut slots 10 pixels wide, the pixel at (19, 0) would probably be the untouched white surface, and the check would fail. The present lines have no input that would reveal this.

The 6x12 cases cover the opposite error, a slot narrower than it is tall. Four of them make a 24x12 strip, which by shape looks like two squares, so the exclusive state can show blue only if the request of 4 is used. With three slots of 20x10, the mouse-in state has no slot of its own, and I expect the first slot's red. That is the fallback EachStateShowsItsSlot already expects for shorter strips, now with a requested count.

The disabled image needs its own test because it is made in two ways. With two slots of 20x10, slot 1 starts at x 20, so a grey pixel set at (33, 2) is local pixel (13, 2) and must come out as clBtnShadow. The white body must become clBtnHighlight. With one 20x10 glyph, a black pixel at (13, 3) must give shadow there and highlight at (14, 4), in both disabled styles. Both images are expected in a list of 21x11, one pixel larger each way.

I place those marks at x 13 on purpose, since a 10-pixel slot ends at x 9 and a wrong cut would lose them or move them. The shadow checks carry most of the weight. The highlight colour is often white, the same as the test surface, so a highlight check alone might pass when nothing is drawn there. The list size and the shadow pixel close that gap.

The layout check extends the existing one and keeps its free space of 24 pixels. Today a 16-pixel glyph in a client of 16 + textWidth + 24 gives a glyph X of 8, a text left of 8 + 16 + 8 = 32 and a glyph Y of 7. With a 20x10 slot from a 40x10 strip and a client of 20 + textWidth + 24, the glyph X stays 8, the text left becomes 8 + 20 + 8 = 36, and the glyph Y becomes (30 - 10 + 1) / 2 = 10. Measuring the whole strip or a square slot would move the text.

One assumption remains to be checked against the implementation: AssignNumGlyphs must not trigger the derivation again. If it did, the request would have no effect without an image list, and the setter would be pointless, so I consider this very unlikely. The remaining expectations apply rules that the tests already hold for square slots to slots of another shape. No production code has to change.

@@ -4,7 +4,9 @@
  * GlyphCache, and how glyph and caption share a button face. The helpers build strips of
  * solid-colour slots and draw a made image onto a white surface, so a single pixel shows what was
  * drawn. MakeStateImage must come first: it returns the list number and index that MadeList and
- * Draw then use, and a list of -1 means there is nothing to draw.
+ * Draw then use, and a list of -1 means there is nothing to draw. The shape of a strip does not tell
+ * the count of slots that are not square; AssignCountedStrip assigns such a strip and requests its
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
     std::unique_ptr<TBitmap> bitmap_;
 };
 
+// Assigns a strip together with the number of slots it holds. The count is requested last, because
+// AssignSourceGlyph derives one of its own from the strip's shape.
+void AssignCountedStrip(TButtonGlyph& glyph, TBitmap* strip, int numGlyphs) {
+    glyph.AssignSourceGlyph(strip);
+    glyph.AssignNumGlyphs(numGlyphs);
+}
+
 // Returns clNone when MakeStateImage reports list -1; otherwise it draws the state's image at the
 // surface origin and returns the colour at (x, y).
 TColor DrawState(TButtonGlyph& glyph, TToolButtonState state, int x, int y) {
@@ -85,6 +94,17 @@
     glyph.AssignNumGlyphs(3);
     EXPECT_EQ(glyph.NumGlyphs(), 1);
     glyph.AssignImageList(nullptr);
+
+    // Without an image list the requested count is expected to win, both where the shape counts as
+    // one glyph (96x16, 40x16) and where it gives another number (80x16 gives 5, 32x16 gives 2).
+    const Case requested[] = {{96, 16, 3}, {40, 16, 2}, {40, 16, 5}, {80, 16, 4}, {32, 16, 1}};
+    for (const Case& c : requested) {
+        TButtonGlyph counted(nullptr);
+        TBitmap bitmap;
+        bitmap.SetSize(c.width, c.height);
+        AssignCountedStrip(counted, &bitmap, c.expected);
+        EXPECT_EQ(counted.NumGlyphs(), c.expected) << c.width << "x" << c.height;
+    }
 }
 
 TEST(ButtonGlyph, EachStateShowsItsSlot) {
@@ -111,6 +131,35 @@
         EXPECT_EQ(DrawState(glyph, c.state, 5, 5), c.expected) << c.numGlyphs << " " << c.state;
         // (0, 9) is the slot's own kClear corner.
         EXPECT_EQ(DrawState(glyph, c.state, 0, 9), clWhite) << "transparent corner";
+    }
+}
+
+// Each image is expected to be exactly one slot wide: its last column still has the slot's colour,
+// and the column after it shows the surface.
+TEST(ButtonGlyph, RequestedCountCutsSlotsThatAreNotSquare) {
+    const std::vector<TColor> five = {clRed, clWhite, clLime, clBlue, clYellow};
+    struct Case {
+        int slotWidth, slotHeight, numGlyphs;
+        TToolButtonState state;
+        TColor expected;
+    };
+    // Three slots have none for mouse-in, so that state is expected to show slot 0.
+    const Case cases[] = {
+        {20, 10, 5, bsUp, clRed},        {20, 10, 5, bsDown, clLime},
+        {20, 10, 5, bsExclusive, clBlue}, {20, 10, 5, bsMouseIn, clYellow},
+        {20, 10, 3, bsMouseIn, clRed},   {20, 10, 2, bsUp, clRed},
+        {6, 12, 5, bsDown, clLime},      {6, 12, 4, bsExclusive, clBlue},
+    };
+    for (const Case& c : cases) {
+        std::vector<TColor> colours(five.begin(), five.begin() + c.numGlyphs);
+        auto strip = Strip(c.slotWidth, c.slotHeight, colours);
+        TButtonGlyph glyph(nullptr);
+        AssignCountedStrip(glyph, strip.get(), c.numGlyphs);
+        ASSERT_EQ(glyph.NumGlyphs(), c.numGlyphs);
+        EXPECT_EQ(DrawState(glyph, c.state, c.slotWidth - 1, 0), c.expected)
+            << c.slotWidth << " " << c.numGlyphs << " " << c.state;
+        EXPECT_EQ(DrawState(glyph, c.state, c.slotWidth, 0), clWhite) << "right of the image";
+        EXPECT_EQ(DrawState(glyph, c.state, 0, c.slotHeight - 1), clWhite) << "transparent corner";
     }
 }
 
@@ -174,6 +223,35 @@
     }
 }
 
+// Slots of 20x10, so both kinds of disabled image are expected in a 21x11 list. The marked pixels
+// are at x 13 of their slot, which a slot cut 10 pixels wide would not reach.
+TEST(ButtonGlyph, DisabledImageFollowsTheRequestedCount) {
+    auto pair = Strip(20, 10, {clRed, clWhite});
+    // Slot 1 covers x 20..39, so this is its local pixel (13, 2).
+    pair->Canvas()->SetPixels(33, 2, RGBToColor(128, 128, 128));
+    TButtonGlyph supplied(nullptr);
+    AssignCountedStrip(supplied, pair.get(), 2);
+    ASSERT_EQ(supplied.MakeStateImage(bsDisabled).first, 0);
+    EXPECT_EQ(supplied.MadeList(0)->Width(), 21);
+    EXPECT_EQ(supplied.MadeList(0)->Height(), 11);
+    EXPECT_EQ(DrawState(supplied, bsDisabled, 15, 5), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(DrawState(supplied, bsDisabled, 13, 2), ColorToRGB(clBtnShadow));
+
+    // One wide glyph, which the shape alone would split into two squares.
+    for (bool oldStyle : {false, true}) {
+        auto strip = Strip(20, 10, {kClear});
+        strip->Canvas()->SetPixels(13, 3, clBlack);
+        TButtonGlyph single(nullptr);
+        AssignCountedStrip(single, strip.get(), 1);
+        single.SetOldDisabledStyle(oldStyle);
+        ASSERT_EQ(single.MakeStateImage(bsDisabled).first, 0);
+        EXPECT_EQ(single.MadeList(0)->Width(), 21);
+        EXPECT_EQ(single.MadeList(0)->Height(), 11);
+        EXPECT_EQ(DrawState(single, bsDisabled, 13, 3), ColorToRGB(clBtnShadow)) << oldStyle;
+        EXPECT_EQ(DrawState(single, bsDisabled, 14, 4), ColorToRGB(clBtnHighlight)) << oldStyle;
+    }
+}
+
 // Both strips make 12x12 images, so they are expected to land in the same list, number 1, used by
 // two images, and that list is expected to stay until both glyphs drop their images.
 TEST(ButtonGlyph, ListsAreSharedBySizeAndFreedWithTheirLastImage) {
@@ -256,6 +334,17 @@
     EXPECT_EQ(layout.textBounds.Left, 8 + 16 + 8);
     // Vertical centring rounds up: (30 - 16 + 1) / 2 = 7.
     EXPECT_EQ(layout.glyphPos.Y, (30 - 16 + 1) / 2);
+
+    // The same 24 free pixels beside one 20x10 slot of a 40x10 strip: the glyph is expected to take
+    // the width of the requested slot, not of the strip or of a square.
+    auto wide = Strip(20, 10, {clRed, clLime});
+    TButtonGlyph counted(nullptr);
+    AssignCountedStrip(counted, wide.get(), 2);
+    client = Rect(0, 0, 20 + textWidth + 24, 30);
+    layout = counted.ArrangeGlyphAndText(s.canvas(), client, p);
+    EXPECT_EQ(layout.glyphPos.X, 8);
+    EXPECT_EQ(layout.textBounds.Left, 8 + 20 + 8);
+    EXPECT_EQ(layout.glyphPos.Y, (30 - 10 + 1) / 2);
 }
 
 }  // namespace
